start_child and wait_child are offered to callers that answer a failed start apart from a failed run, but the tests go through run_child alone. Cover the two called separately: the bare error text of a failed start, and the answer and reaping for a child that exits and one still running at the deadline.

The checks on failed starts go through run_child, whose message for a missing program ends in "could not be started: No such file or directory (os error 2)". The header promises something different for start_child: its error is the system's text alone. It also promises that wait_child always reaps the child it is given. A slip in either promise could go unnoticed, because run_child's answer shows neither the bare text nor whether a dead child is left behind.

For the start, I reuse the `missing` program of the existing failure case and compare the error of start_child with "No such file or directory (os error 2)". With the same input, run_child puts the path and "could not be started: " in front, so the two expectations side by side show the difference. The wait gets its own test, since it has to keep the process id that start_child answers, and run_child never gives that id out.

That test covers two of the ways a wait can end: the child's exit and the deadline. A shell running `exit 3` must give a status that reports a normal exit with code 3. A shell that replaces itself with `sleep 60` is waited for with a deadline of the current time, so it is still running when the deadline has come, and the answer must be "/bin/sh did not finish in time.". A driven clock is unnecessary here, because nothing has to happen before the deadline. I pass `front()` of each argument list as the program name, which is probably what run_child does too.

After each wait, the test calls `waitpid` on the id with `WNOHANG`. It returns -1 once the child is reaped, the id itself if an unreaped dead child remains, and 0 if the child still runs, so expecting -1 rules out both faults without blocking. The comment that lists what the cases cover has to mention the separate calls as well. No new include is needed, since `sys/wait.h` already declares `waitpid`.

@@ -1,8 +1,8 @@
 /*
  * Tests run_child with /bin/sh scripts. The cases cover the raw wait status, arguments passed
  * without a shell, TMPDIR and the inherited environment, the child's standard streams, descriptors
- * and process group, killing the group at the deadline or after the child exits, and failed
- * starts.
+ * and process group, killing the group at the deadline or after the child exits, failed starts,
+ * and start_child and wait_child called apart.
  */
 #include "process/child_process.h"
 
@@ -136,6 +136,28 @@
             (dir / "missing").string() + " could not be started: No such file or directory (os error 2)");
   // An empty argv is refused before anything is spawned.
   EXPECT_EQ(run_child({}, far_off()).error(), "No program to run.");
+  // start_child alone answers the system's text, without the program's name before it.
+  EXPECT_EQ(start_child(missing).error(), "No such file or directory (os error 2)");
+}
+
+TEST(WaitChild, ReapsTheChildAtItsEndAndAtTheDeadline) {
+  const std::vector<std::string> exits{"/bin/sh", "-c", "exit 3"};
+  const auto exiting = start_child(exits);
+  ASSERT_TRUE(exiting);
+  const auto status = wait_child(*exiting, exits.front(), far_off());
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  // A reaped child is no child of ours any more, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(*exiting, nullptr, WNOHANG), -1);
+
+  const std::vector<std::string> hangs{"/bin/sh", "-c", "exec sleep 60"};
+  const auto hanging = start_child(hangs);
+  ASSERT_TRUE(hanging);
+  const auto late = wait_child(*hanging, hangs.front(), std::chrono::steady_clock::now());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "/bin/sh did not finish in time.");
+  EXPECT_EQ(::waitpid(*hanging, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
